When a cloud test fails during set-up or clean-up, the output rarely says why. A failed login names only the user, a refused server or image creation shows at most its status, a failed deletion passes silently, and a server that never becomes ACTIVE leaves no fault or task state. A request that never comes back is not named, and a corrupted download only reports that a comparison was false. Make these failures explain themselves, with the request, the error and the cloud's log lines where a request id exists. No check may be loosened, and unchecked failures must not start failing tests.

The tests send requests in two ways. `run` submits a `KVN_REQ` and waits for `on_done`, which copies the status, error and request id into a `DONE`. `call` is the synchronous route for set-up and clean-up. It takes a `KVN_RESULT` that carries the same three values, but it hands back only the JSON and, when asked, the integer status. The error text and the request id are lost when `kvn_result_free` runs.

That loss is the main cause of the poor output. In the page test, the check on `POST /servers` does call `explain`, but it can only pass `std::to_string(status)` and an empty list of ids. The report then ends with the remark that there is no request id to look up, although the service very probably sent one. The two image creations are worse off: their `ASSERT_EQ(status, 201)` has no message at all.

Take a server creation that answers 403 with the error text "Quota exceeded". Under the present lines the report has the request line, `status: 403` and the remark about the missing id. With the answer kept, and assuming it took 84 ms, the status line reads `403 after 84 ms: Quota exceeded`. The log lines for that request id follow whenever the answer carried one.

So I want `call` to fill a `DONE` instead of an `int`. `DONE` is already the record that `explain` accepts, so a second type for synchronous answers would only duplicate it. I considered leaving the `int *status` parameter and adding two more output parameters for the error and the id, but every caller would then have to declare three variables to print one message. One small function that copies the values from a `KVN_RESULT` serves both `on_done` and `call`, so the two routes cannot drift apart.

`DONE` also gains the request's own name, the elapsed time and the `broken` flag. The time helps to tell a refusal from a socket time-out, because a status of 0 after 60000 ms reads very differently from a status of 0 after 1 ms. The `broken` flag matters because `KVN_RESULT` keeps the status when a body does not arrive whole, so a bare 200 in a report would be misleading. With the name stored in the record, most checks can print a report without spelling the request out again.

Some callers of `call` ignore the outcome, the deletions at the end of the page test among them. A deletion that fails leaves a server behind, and such servers count against the demo user's quota in later runs. I do not want to turn this into a check, because a test whose real subject passed should not fail over its clean-up. Instead, `call` prints the report to standard output when the caller passed no record and the status is outside 200 to 299 or the body is broken. Callers that pass a record are expected to judge the answer themselves, so nothing is printed for them.

`settle` needs that distinction, because it polls every 200 milliseconds for up to 300 seconds. A service that is down would otherwise produce a long stream of printed reports. It therefore passes a record, which each poll overwrites, and only the last outcome is used.

The result of `settle` is also too thin. It returns the last status text, so a failed check says `server ERROR` or `server BUILD` and nothing more than the log lines that carry the server's id. For ERROR, the compute service normally puts a fault message into the server's JSON, and for BUILD the task state shows where the build hangs. I keep the last JSON after the loop and write a short text with the seconds waited, the task state, the fault and the outcome of the last poll. The return value stays the plain status, so the comparison with `ACTIVE` is untouched. A field that is absent or is not a string simply shows as empty quotes.

Authentication has the same weakness on a larger scale. `SetUpTestSuite` frees the session as soon as `kvn_session_authenticate` fails, and with it goes the text that `kvn_session_last_error` could have given. Every test of that layout then fails in `SetUp` with only `authentication of demo failed`, or `authentication of demo-tls failed` behind the TLS front. The error has to be read before the free, so I store it per layout together with the profile's authentication URL, and `SetUp` appends it. The URL is useful because the two layouts use different ones. The secret of the profile stays out of the text. The buffer starts empty, and an empty error is reported as having no error text.

In `run`, the two expectations carry no message. The request's name must be copied before `kvn_req_submit`, because that function frees the request when it returns -1, and after a successful submission the job owns it. When the wait runs out, the useful question is whether a worker is still busy or the answer was lost. `kvn_jobs_running` answers it with the number of jobs not yet done and the progress of the running one, so the message includes both. The message is built only after `deliver_until` has returned false, so it describes the state at the end of the wait.

The byte-for-byte download check deliberately compares inside `EXPECT_TRUE`, since printing two strings of 3145745 bytes would be useless. The price is that a failure says only that the value was false. Suppose the downloaded file stops after 1048576 bytes. Today that gives no sizes at all. With a short description it gives `1048576 bytes instead of 3145745, the first difference at byte 1048576`, which points to a truncated transfer. A wrong byte in the middle would instead show equal sizes and a smaller offset.

The page check has a similar gap. When a server appears twice or not at all, the failure prints its id and the count, but nothing about the rest of the answer. I collect the id, status and name of each server in the answer while the ids are inserted into the multiset, and print them with the failing id. A duplicate caused by a server still in BUILD can then be told from a page that was skipped.

Cost and compatibility need little care. Google Test evaluates the streamed message only when a check fails, so the `grep` through the logs behind `explain` does not run for passing checks. The exception is the printing inside `call`, which runs only after a failure that nobody checks. Inside the anonymous namespace, the local `explain` overloads hide the global ones, so the existing qualified `::explain` has to stay. The test bodies see both sets, and the argument types keep them apart.

No new test is needed, because these are messages of the tests themselves, and every expected value stays as it is. What I would confirm by hand is the output of a few forced failures: a wrong password in the openrc file, a deletion of an image that does not exist, and a comparison against altered data. The first should show the login error, the second should print a report without failing the test, and the third should show the offset.

@@ -25,18 +25,28 @@
 struct DONE {
     int calls = 0;
     int status = -1;
+    int broken = 0;      // the body did not arrive whole
+    int64_t elapsed = 0; // microseconds
+    std::string what;    // method, service and path, for the failure report
     std::string error;
     std::string request_id;
     Q_CJSON json;
     float progress = -2;
 };
 
+// Copies what a failure report needs of a result; none reads as status 0.
+void keep_answer(DONE *d, const KVN_RESULT *r) {
+    d->status = r ? r->status : 0;
+    d->broken = r ? r->broken : 0;
+    d->elapsed = r ? r->elapsed : 0;
+    d->error = r ? r->error : "no result";
+    d->request_id = r ? r->request_id : "";
+}
+
 void on_done(KVN_REQ *req, void *user) {
     auto *d = static_cast<DONE *>(user);
     d->calls++;
-    d->status = req->result->status;
-    d->error = req->result->error;
-    d->request_id = req->result->request_id;
+    keep_answer(d, req->result);
     d->json.reset(req->result->json); // kept: taken out of the result
     req->result->json = nullptr;
     d->progress = kvn_job_progress(req->job);
@@ -57,12 +67,42 @@
     return cJSON_IsString(v) ? v->valuestring : "";
 }
 
+// How a request ended, in one line.
+std::string outcome(const DONE &d) {
+    if (d.status < 0) return "no answer was delivered";
+    std::string s = std::to_string(d.status) + " after " + std::to_string(d.elapsed / 1000) + " ms";
+    if (d.broken) s += ", its body cut short";
+    return d.error.empty() ? s : s + ": " + d.error;
+}
+
 // What a failed request prints: the request, its answer, and the cloud's
 // log lines of its request id.
 std::string explain(const std::string &what, const DONE &d) {
     std::vector<std::string> ids;
     if (!d.request_id.empty()) ids.push_back(d.request_id);
-    return ::explain(what, std::to_string(d.status) + " " + d.error, "", ids);
+    return ::explain(what, outcome(d), "", ids);
+}
+std::string explain(const DONE &d) {
+    return explain(d.what, d);
+}
+
+// What a request that never came back prints: jobs not done mean a worker
+// still holds it, none that its answer was lost.
+std::string undelivered(const DONE &d) {
+    char title[256] = "";
+    float progress = -1;
+    int left = kvn_jobs_running(title, sizeof title, &progress);
+    return d.what + ": " + outcome(d) + "; jobs not done: " + std::to_string(left) + ", progress " +
+           std::to_string(progress);
+}
+
+// Where two byte strings part, for contents too long to print.
+std::string first_difference(const std::string &got, const std::string &want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+           ", the first difference at byte " + std::to_string(at);
 }
 
 // Each test runs once per layout; the demo user's session of each layout is
@@ -81,21 +121,29 @@
             test_cloud_profile(layout_who(l, "demo"), &p);
             if (l == CLOUD_TLS_FRONT) q_strcpy(p.ca_file, sizeof p.ca_file, cloud_ca_file().c_str());
             KVN_SESSION *s = kvn_session_new(&p);
-            if (kvn_session_authenticate(s, nullptr) != 0) kvn_session_free(&s);
+            if (kvn_session_authenticate(s, nullptr) != 0) {
+                char err[1024] = "";
+                if (s) kvn_session_last_error(s, err, sizeof err);
+                auth_errors_[l] = std::string("at ") + p.auth_url + ": " + (*err ? err : "no error text");
+                kvn_session_free(&s);
+            }
             shared_[l] = s;
         }
     }
+    // Why a layout has no session, kept for the check in SetUp.
+    static inline std::map<int, std::string> auth_errors_;
     static void TearDownTestSuite() {
         for (auto &kv : shared_)
             kvn_session_free(&kv.second);
         shared_.clear();
+        auth_errors_.clear();
     }
     void SetUp() override {
         memset(&app, 0, sizeof app);
         kvn_app_publish(&app);
         ASSERT_EQ(kvn_jobs_init(4), 0);
-        ASSERT_TRUE(shared_[GetParam()])
-            << "authentication of " << layout_who(GetParam(), "demo") << " failed";
+        ASSERT_TRUE(shared_[GetParam()]) << "authentication of " << layout_who(GetParam(), "demo")
+                                         << " failed " << auth_errors_[GetParam()];
         app.session = kvn_session_ref(shared_[GetParam()]);
     }
     void TearDown() override {
@@ -103,33 +151,52 @@
         kvn_jobs_shutdown();
         kvn_app_publish(nullptr);
     }
-    // A synchronous call for set-up and clean-up.
+    // A synchronous call for set-up and clean-up. `answer` gets how it ended;
+    // a failure whose caller does not ask fails no test but is printed.
     Q_CJSON call(const char *svc, const char *method, const char *path, const char *body = nullptr,
-                 int *status = nullptr) {
+                 DONE *answer = nullptr) {
         Q_CJSON json(body ? cJSON_Parse(body) : nullptr);
         KVN_RESULT *r = kvn_session_call(app.session, svc, method, path, json.get(), nullptr, nullptr);
-        if (status) *status = r ? r->status : 0;
+        DONE d;
+        d.what = std::string(method) + " " + svc + " " + path;
+        keep_answer(&d, r);
         Q_CJSON out(r ? r->json : nullptr);
         if (r) r->json = nullptr;
         kvn_result_free(&r);
+        if (answer) {
+            *answer = std::move(d);
+        } else if (d.status < 200 || d.status > 299 || d.broken) {
+            printf("unchecked request failed:%s\n", explain(d).c_str());
+            fflush(stdout);
+        }
         return out;
     }
     DONE run(KVN_REQ *req) {
         DONE d;
-        EXPECT_GE(kvn_req_submit(req, "test", on_done, &d), 0);
-        EXPECT_TRUE(deliver_until(&d));
+        // Copied now: a refused submission frees the request.
+        d.what = std::string(req->method) + " " + req->service + " " + req->path;
+        EXPECT_GE(kvn_req_submit(req, "test", on_done, &d), 0) << d.what;
+        EXPECT_TRUE(deliver_until(&d)) << undelivered(d);
         return d;
     }
-    // Polls a server until it leaves the build; its last status.
-    std::string settle(const std::string &id) {
+    // Polls a server until it leaves the build; its last status. `why` gets
+    // what tells a failed build from a slow one or an unanswered poll.
+    std::string settle(const std::string &id, std::string *why) {
         std::string st;
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+        DONE last;
+        Q_CJSON one;
+        auto start = std::chrono::steady_clock::now();
+        auto end = start + std::chrono::seconds(300);
         while (std::chrono::steady_clock::now() < end) {
-            Q_CJSON one = call("compute", "GET", ("/servers/" + id).c_str());
+            one = call("compute", "GET", ("/servers/" + id).c_str(), nullptr, &last);
             st = jstr(one.get(), "server.status");
             if (st == "ACTIVE" || st == "ERROR") break;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
+        auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        *why = "waited " + std::to_string(waited.count()) + " s, task state '" +
+               jstr(one.get(), "server.OS-EXT-STS:task_state") + "', fault '" +
+               jstr(one.get(), "server.fault.message") + "', last poll " + outcome(last);
         return st;
     }
     std::string endpoint(const char *type) {
@@ -172,25 +239,29 @@
         std::string name = "kvn-page-" + std::to_string(getpid()) + "-" + std::to_string(i);
         std::string body = R"({"server": {"name": ")" + name + R"(", "imageRef": ")" + image +
                            R"(", "flavorRef": ")" + flavor + R"(", "networks": "none"}})";
-        int status = 0;
-        Q_CJSON s = call("compute", "POST", "/servers", body.c_str(), &status);
-        ASSERT_EQ(status, 202) << explain("POST /servers " + name, std::to_string(status), "", {});
+        DONE post;
+        Q_CJSON s = call("compute", "POST", "/servers", body.c_str(), &post);
+        ASSERT_EQ(post.status, 202) << explain("POST /servers " + name, post);
         made.push_back(jstr(s.get(), "server.id"));
-        std::string st = settle(made.back());
-        EXPECT_EQ(st, "ACTIVE") << explain("GET /servers/" + made.back(), "server " + st, "", {made.back()});
+        std::string why, st = settle(made.back(), &why);
+        EXPECT_EQ(st, "ACTIVE") << explain("GET /servers/" + made.back(), "server " + st, why, {made.back()});
     }
     KVN_REQ *req = kvn_req_new("compute", "GET", "/servers/detail?limit=1");
     q_strcpy(req->collection_key, sizeof req->collection_key, "servers");
     req->flags = KVN_REQ_ALL_PAGES;
     DONE d = run(req);
-    EXPECT_EQ(d.status, 200) << d.error;
+    EXPECT_EQ(d.status, 200) << explain(d);
     EXPECT_EQ(d.error, "");
     // Servers of other tests may be mid-build (and so listed twice by the
     // service); ours have settled and must each come exactly once.
     std::multiset<std::string> ids;
-    cJSON_ArrayForEach(it, cJSON_GetObjectItem(d.json.get(), "servers")) ids.insert(jstr(it, "id"));
+    std::string listed;
+    cJSON_ArrayForEach(it, cJSON_GetObjectItem(d.json.get(), "servers")) {
+        ids.insert(jstr(it, "id"));
+        listed += "\n  " + jstr(it, "id") + " " + jstr(it, "status") + " " + jstr(it, "name");
+    }
     for (auto &id : made)
-        EXPECT_EQ(ids.count(id), 1u) << id;
+        EXPECT_EQ(ids.count(id), 1u) << id << " among the listed servers:" << listed;
     for (auto &id : made)
         call("compute", "DELETE", ("/servers/" + id).c_str());
 }
@@ -205,10 +276,10 @@
     for (auto &c : data)
         c = (char)(rng() & 0xFF);
     test_write_file(dir.file("in.raw"), data);
-    int status = 0;
+    DONE post;
     Q_CJSON img = call("image", "POST", "/images",
-                       R"({"name": "kvn-cut", "disk_format": "raw", "container_format": "bare"})", &status);
-    ASSERT_EQ(status, 201);
+                       R"({"name": "kvn-cut", "disk_format": "raw", "container_format": "bare"})", &post);
+    ASSERT_EQ(post.status, 201) << explain(post);
     std::string id = jstr(img.get(), "id");
     KVN_REQ *up = kvn_req_new("image", "PUT", ("/images/" + id + "/file").c_str());
     q_strcpy(up->opts.upload_path, sizeof up->opts.upload_path, dir.file("in.raw").c_str());
@@ -246,24 +317,25 @@
         c = (char)(rng() & 0xFF);
     test_write_file(dir.file("in.raw"), data);
 
-    int status = 0;
+    DONE post;
     Q_CJSON img =
         call("image", "POST", "/images",
-             R"({"name": "kvn-upload", "disk_format": "raw", "container_format": "bare"})", &status);
-    ASSERT_EQ(status, 201);
+             R"({"name": "kvn-upload", "disk_format": "raw", "container_format": "bare"})", &post);
+    ASSERT_EQ(post.status, 201) << explain(post);
     std::string id = jstr(img.get(), "id");
 
     KVN_REQ *up = kvn_req_new("image", "PUT", ("/images/" + id + "/file").c_str());
     q_strcpy(up->opts.upload_path, sizeof up->opts.upload_path, dir.file("in.raw").c_str());
     DONE u = run(up); // no content type given: sent as application/octet-stream
-    EXPECT_EQ(u.status, 204) << u.error;
+    EXPECT_EQ(u.status, 204) << explain(u);
     EXPECT_FLOAT_EQ(u.progress, 1.0f);
 
     KVN_REQ *down = kvn_req_new("image", "GET", ("/images/" + id + "/file").c_str());
     q_strcpy(down->opts.download_path, sizeof down->opts.download_path, dir.file("out.raw").c_str());
     DONE g = run(down);
-    EXPECT_EQ(g.status, 200) << g.error;
-    EXPECT_TRUE(test_read_file(dir.file("out.raw")) == data);
+    EXPECT_EQ(g.status, 200) << explain(g);
+    std::string out = test_read_file(dir.file("out.raw"));
+    EXPECT_TRUE(out == data) << first_difference(out, data);
 
     // A download answered 404 leaves no file; one into a missing folder says so.
     KVN_REQ *missing = kvn_req_new("image", "GET", "/images/00000000-0000-0000-0000-000000000000/file");
